The mesh building benchmarks can report an ordinary time for work that came out wrong. The two corner benchmarks print their vertex count but never judge it or look at the triangles, the skin normalisation benchmark and its raw loop floor never look at the weights they leave behind, and the skin check benchmark remembers just its last result. A timing is worth comparing only if the work was right. Each of these benchmarks should fail its run with a clear message when its result is wrong, without the verification counting towards the measured time.

A benchmark that compares two ways of doing the same work depends on both of them actually doing it. Here the cache benchmark stores `cache.GetVertices().size()` in `vertices`, the map benchmark passes `triangles.data()` to `DoNotOptimize`, and neither result is judged. If de-duplication broke, merging too much or too little, the run would still print a time, and fewer vertices might even make it look like an improvement.

The skin side has the same weakness in two forms. The normalisation benchmark and the raw loop floor finish their loops without looking at the weights they wrote. The check benchmark does compare its result with zero, but only after the loop, and `result` is overwritten in every iteration, so a failure followed by a pass goes unnoticed.

For the corners I need a definition of correct that does not depend on either implementation. The input gives every new corner one number and uses it for position, normal and texture point, so two corners are equal exactly when their numbers are. The number of distinct corners is therefore the number of positions, `Positions.size() / 3`. The vertex list must have exactly that size, and the triangle list must hold as many corners as the input.

Counts alone are not enough, because an implementation could make the right number of vertices and point triangles at the wrong ones. So I also walk the corners and record, for each vertex, the input corner that first used it. If a later corner with a different number uses the same vertex, the result is wrong. This one array is enough: there are exactly as many vertices as distinct corners, so if no two different corners share a vertex, no corner can be spread over two vertices either.

Comparing the cache's lists directly with the map's would be the obvious alternative, but it is the wrong one. The cache is called with `TVertexOrder::CCW`, and I know that it documents this winding as storing corners 0, 2, 1, while the map pushes corners in input order. The two number their vertices differently, and both numberings are valid. Passing the check a small function that returns the vertex of corner `c` lets one routine judge both layouts.

Take two triangles with corner numbers 0, 1, 2 and 1, 3, 2, which have four distinct corners. The map gives the ids 0, 1, 2, 1, 3, 2. The cache, if it numbers vertices in its stored order, holds {0, 1, 2} and {2, 1, 3}, which read back through the places 0, 2, 1 as 0, 2, 1, 2, 3, 1. Both pass, since each id always belongs to the same corner number. If de-duplication did nothing, there would be six vertices: the present code prints 6 as a counter beside a normal time, whereas the new code fails the run because 6 is not 4.

The corner verification has to happen inside the loop, because the cache and the map's lists live for one iteration only. I pause the timer around it and resume afterwards, so that tearing the structures down still counts as it does now. The pause does not undo everything: the walk touches a lot of memory and probably leaves the processor caches colder for the teardown. An extra untimed pass before the loop would avoid that, but it would warm up the allocator and would not verify the work that is actually timed.

For the weights I compute the expected answer once, when the skin is built, by dividing each original weight by the sum of its vertex's weights in double precision. The comparison then covers each weight and not just the sum per vertex. With weights 0.2, 0.4, 0.6 and 0.8 the sum is 2 and the expected values are 0.1, 0.2, 0.3 and 0.4. A faulty pass that wrote 0.25 four times also sums to one, so a check of sums would accept it, but the new comparison rejects it, as 0.25 is 0.15 away from 0.1.

The tolerance is the 1e-5 that the skin benchmarks already pass to the library, now kept in one place. The normaliser may leave a vertex alone when its sum is already within that tolerance, which moves a single weight by less than the tolerance because each weight is smaller than the sum. Float rounding is far below it. The condition is written as a negated range test, so a NaN fails instead of slipping through.

I compare the weights after the loop rather than in every iteration. `Reset` gives each iteration the same input, so the weights left by the last one are representative, and comparing every time would lengthen each run for little gain. Both the library's normaliser and the raw loop go through this comparison, because a floor that does the wrong work is as misleading as a wrong subject.

The check benchmark is different because every iteration already hands back a result, so discarding it saves nothing. I test it right away and leave the loop at the first non-zero value, keeping the existing message. The extra branch is negligible next to a check over the whole skin. I also confirm the prepared weights before the loop starts, since otherwise a fault in the normaliser would be reported as a fault in the check.

After `SkipWithError` the benchmark library expects the function to leave the loop itself, so each in-loop failure is followed by `break`, and the failure before the loop returns. Calling it while the timer is paused is fine, because the library stops the timer only if it is running. The messages are plain string literals, which suits versions of the library that take a `const char*` as well as those that take a string.

There is a limit to what the corner verification proves. It confirms that vertices and corners correspond one to one, but it does not compare the positions or normals stored in a vertex. Attribute values are better pinned by unit tests of the cache, and repeating them here would tie the benchmark to the layout of the vertex record. For a comparison of de-duplication speed, the correspondence is the property that matters.

With the program as it stands, all five benchmarks should complete without an error. To confirm that the verification bites, I would temporarily swap two entries of the place table, skip the `Reset`-time input by scaling one weight after normalising, and force a non-zero value in an early iteration of the skin check, and expect the matching message each time. The times themselves should stay comparable with earlier ones, apart from the possible teardown effect, which is worth a look when the change is tried.

@@ -86,6 +86,38 @@
     return id;
 }
 
+// Where AddTriangle puts corner 0, 1 and 2 of a triangle in its index triple for CCW: the triple
+// holds the corners 0, 2, 1.
+constexpr std::array<size_t, 3> CCW_PLACE{0, 2, 1};
+
+// What is wrong with a de-duplication of the input, or null when it is right. AVertexOf gives the
+// vertex that corner c ended up with. Only the correspondence of corners and vertices counts, not
+// the order in which the vertices were numbered.
+template <class TVertexOf>
+const char* FindCornerError(const TCornerInput& AInput, size_t AVertices, size_t ACorners,
+                            const TVertexOf& AVertexOf) {
+    if (ACorners != AInput.Corners.size())
+        return "the triangles should hold as many corners as the input";
+    // Each distinct corner brought one position of its own.
+    const size_t distinct = AInput.Positions.size() / 3;
+    if (AVertices != distinct)
+        return "the vertex list should hold each distinct corner once";
+    // The input corner each vertex stands for. There are as many vertices as distinct corners, so
+    // when no two corners share a vertex, no corner can have two vertices either.
+    std::vector<int32_t> owner(distinct, -1);
+    for (size_t c = 0; c < ACorners; ++c) {
+        const size_t vertex = AVertexOf(c);
+        if (vertex >= distinct)
+            return "a triangle should not name a vertex outside the vertex list";
+        const int32_t corner = AInput.Corners[c][0];
+        if (owner[vertex] < 0)
+            owner[vertex] = corner;
+        else if (owner[vertex] != corner)
+            return "two different corners should not share a vertex";
+    }
+    return nullptr;
+}
+
 void BM_VertexCacheCorners(benchmark::State& AState) {
     const TCornerInput& in = Input();
     size_t vertices = 0;
@@ -106,6 +138,18 @@
                 offset, {CornerId(in.Corners[c]), CornerId(in.Corners[c + 1]), CornerId(in.Corners[c + 2])},
                 cache.GetVertices(), cache.GetIndices(), TVertexOrder::CCW);
         vertices = cache.GetVertices().size();
+        // Verified off the clock and inside the loop, as the cache lives for one iteration only.
+        // The clock runs again before the cache is torn down.
+        AState.PauseTiming();
+        const auto& indices = cache.GetIndices();
+        const char* error = FindCornerError(in, vertices, indices.size() * 3, [&](size_t ACorner) {
+            return indices[ACorner / 3][CCW_PLACE[ACorner % 3]];
+        });
+        if (error != nullptr) {
+            AState.SkipWithError(error);
+            break;
+        }
+        AState.ResumeTiming();
     }
     // Counts corners, not triangles, on both sides of the comparison. The vertices counter shows
     // how many remained after de-duplication.
@@ -158,6 +202,15 @@
         }
         vertices = list.size();
         benchmark::DoNotOptimize(triangles.data());
+        // The same verification as for the cache; here the corners are stored in input order.
+        AState.PauseTiming();
+        const char* error = FindCornerError(in, vertices, triangles.size(),
+                                            [&](size_t ACorner) { return triangles[ACorner]; });
+        if (error != nullptr) {
+            AState.SkipWithError(error);
+            break;
+        }
+        AState.ResumeTiming();
     }
     AState.SetItemsProcessed(int64_t(AState.iterations()) * int64_t(in.Corners.size()));
     AState.counters["vertices"] = double(vertices);
@@ -175,6 +228,9 @@
     // it.
     TSkinDef* Skin = nullptr;
     std::vector<std::vector<float>> Weights; // per linked reference, before normalisation
+    std::vector<std::vector<float>> Normalized; // the same weights as they should be afterwards
+    // Handed to the skin's own functions and used to compare weights with Normalized.
+    static constexpr float TOLERANCE = 1e-5f;
 
     TSkinInput() {
         auto* mesh = new TMeshDef(Model.get());
@@ -227,6 +283,40 @@
         // Taken after the filling is complete, as Reset brings back exactly these values.
         for (const auto& reference : Skin->GetLinkedJoints())
             Weights.push_back(reference->GetWeights());
+        // The expected result, worked out in double and apart from the code that is measured: each
+        // weight divided by the sum of its vertex's weights.
+        std::vector<double> sums(SKIN_VERTICES, 0.0);
+        for (const auto& reference : Skin->GetLinkedJoints()) {
+            const auto& indices = reference->GetIndices();
+            const auto& weights = reference->GetWeights();
+            for (size_t j = 0; j < indices.size(); ++j)
+                sums[indices[j]] += weights[j];
+        }
+        for (const auto& reference : Skin->GetLinkedJoints()) {
+            const auto& indices = reference->GetIndices();
+            const auto& weights = reference->GetWeights();
+            std::vector<float> expected;
+            expected.reserve(weights.size());
+            for (size_t j = 0; j < indices.size(); ++j)
+                expected.push_back(static_cast<float>(weights[j] / sums[indices[j]]));
+            Normalized.push_back(std::move(expected));
+        }
+    }
+
+    // Whether the skin's weights are the expected ones. Comparing each weight, not just the sum per
+    // vertex, also catches weights that sum to one in the wrong proportions.
+    bool IsNormalized() const {
+        for (size_t r = 0; r < Normalized.size(); ++r) {
+            const auto& weights = Skin->GetLinkedJoints()[r]->GetWeights();
+            const auto& expected = Normalized[r];
+            if (weights.size() != expected.size())
+                return false;
+            // The range test is negated as a whole, so that a NaN fails it.
+            for (size_t j = 0; j < weights.size(); ++j)
+                if (!(weights[j] >= expected[j] - TOLERANCE && weights[j] <= expected[j] + TOLERANCE))
+                    return false;
+        }
+        return true;
     }
 
     // Restores the weights only, since the benchmarks never change the indices. Without it a
@@ -251,8 +341,11 @@
         AState.PauseTiming();
         in.Reset();
         AState.ResumeTiming();
-        in.Skin->NormalizeJointVertexWeights(1e-5f);
-    }
+        in.Skin->NormalizeJointVertexWeights(TSkinInput::TOLERANCE);
+    }
+    // Every iteration starts from the same weights, so those left by the last one stand for all.
+    if (!in.IsNormalized())
+        AState.SkipWithError("the skin should hold the normalised weights");
     AState.SetItemsProcessed(int64_t(AState.iterations()) * SKIN_VERTICES);
 }
 BENCHMARK(BM_SkinNormalize)->Unit(benchmark::kMillisecond);
@@ -262,14 +355,22 @@
     in.Reset();
     // Prepared once outside the loop, so the check runs on the same normalised weights in every
     // iteration.
-    in.Skin->NormalizeJointVertexWeights(1e-5f);
-    int result = 0;
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(result = in.Skin->CheckMeshVerticesToBeAttachedCorrectly(1e-5f));
-    // Zero stands for a pass. Any other result marks the run as failed, so a time for a check that
-    // found errors is not reported as a normal one.
-    if (result != 0)
-        AState.SkipWithError("the normalised skin should pass the check");
+    in.Skin->NormalizeJointVertexWeights(TSkinInput::TOLERANCE);
+    // Wrong weights are the normalisation's fault and must not be blamed on the check.
+    if (!in.IsNormalized()) {
+        AState.SkipWithError("the skin to check should hold the normalised weights");
+        return;
+    }
+    for (auto _ : AState) {
+        int result = in.Skin->CheckMeshVerticesToBeAttachedCorrectly(TSkinInput::TOLERANCE);
+        benchmark::DoNotOptimize(result);
+        // Zero stands for a pass. Any other result, in whichever iteration, marks the run as
+        // failed, so a time for a check that found errors is not reported as a normal one.
+        if (result != 0) {
+            AState.SkipWithError("the normalised skin should pass the check");
+            break;
+        }
+    }
     AState.SetItemsProcessed(int64_t(AState.iterations()) * SKIN_VERTICES);
 }
 BENCHMARK(BM_SkinCheck)->Unit(benchmark::kMillisecond);
@@ -300,6 +401,10 @@
         }
         benchmark::DoNotOptimize(sums.data());
     }
+    // The floor has to reach the same weights as the skin's own normalisation, or it would be the
+    // floor of some other work.
+    if (!in.IsNormalized())
+        AState.SkipWithError("the raw loop should leave the normalised weights");
     // Items are vertices, not pairs: 50,000 per iteration although 200,000 weights are touched.
     AState.SetItemsProcessed(int64_t(AState.iterations()) * SKIN_VERTICES);
 }
